The bullet tests compare a rifle and a sniper round only at the same reach. They also have no case where an enemy stands beyond the end of a shot's flight. A mistake that ignored a gun's own reach could therefore go unnoticed. Please cover one gun at a shorter and a longer reach, and show that a shot ending before an enemy does no harm while a longer one hits.

The existing flight test, as its name says, gives a sniper and a rifle round the same reach and compares their distances and speeds. That pins the speed side well, but it says little about what shotDis itself does. If InitBullet gave every shot the same fixed range, and that range happened to match the one under test, the comparison would still pass. In the test of our shots against an enemy, the enemy stands 2 units ahead of both shots, so the end of the flight never decides whether our shot hurts it.

I want two cases, one for each half of the gap. The first fires the same rifle with shotDis 30 and then 70 and measures both flights with the Flight helper. The expected distance comes from def.shotDisRatio, so retuning the ratio does not break the test. BulletDef sets that ratio to 0.1 and ordinary shots to 24 units a second, so the expected flights are 3 and 7 units and one frame's step is 0.4 units. A bullet stuck at a 10 unit range would miss both expectations by far more than the tolerance of about one step.

The second case places an enemy at x = -20 and fires from x = -25. With shotDis 20 the bullet covers 2 units and ends near x = -23, about 3 units short of the enemy's centre. It must be back in the pool and the enemy must keep HPmax. With shotDis 100 the same gun reaches 10 units, so the bullet meets the enemy on the way. The expected loss goes through GameManager::DamageCompute, so the test does not depend on the rifle's damage or the enemy's defense as fixed numbers.

The long shot needs some care, because a bullet that merely runs out of time is also inactive afterwards. Its full flight takes 25 frames, so I check it after 20 and first assert that aliveTime is longer than that. An inactive bullet at that point has been stopped by the enemy. I put the enemy on the negative side because the level's default start point is the origin. The shots then come from behind the enemy, and anything it fires at the player should travel away from them. Its moveSpeed is 0 so that the distances hold.

I considered raising the reach in the existing same-reach test, but any single shared value leaves the same weakness. Asserting only aliveTime * moveSpeed would be shorter, yet it would check the setup and not the distance actually flown. Both new cases change shotDis on a copy of the catalogue gun, in keeping with the existing comment about leaving the shared item data alone for other tests. SCOPED_TRACE names the shotDis in use if one pass of the loop fails.

@@ -34,6 +34,18 @@
     return engine::Vector3::Distance(from, last);
   }
 };
+
+TEST_F(BulletTest, TheSameGunFliesAsFarAsItsOwnReachSays) {
+  MakeLevel({});
+  GunItemData rifle = *ItemDicManager::instance->GetGunByIndex(101);  // a copy, free to change
+  for (const int shotDis : {30, 70}) {
+    SCOPED_TRACE(shotDis);
+    rifle.shotDis = shotDis;
+    Bullet& b = Take({0, 50});
+    b.InitBullet(rifle, CharacterType::Player, {}, {1, 0, 0}, nullptr, false);
+    EXPECT_NEAR(Flight(b), b.def.shotDisRatio * shotDis, 1.01f * b.moveSpeed / 60);
+  }
+}
 
 TEST_F(BulletTest, SniperAndRifleRoundsOfTheSameReachFlyTheSameDistanceAtDifferentSpeeds) {
   MakeLevel({});
@@ -72,6 +84,30 @@
   EXPECT_NEAR(Flight(knife), 0.63f, 6.3f / 60);
 }
 
+TEST_F(BulletTest, AShotThatEndsShortOfAnEnemyDoesNoHarmAndALongerOneHits) {
+  MakeLevel({});
+  // The player is at the origin, so both shots come from behind the enemy, 5 units away from it.
+  Enemy& target = SpawnEnemyAt({-20, 0});
+  target.moveSpeed = 0;
+  GunItemData rifle = *ItemDicManager::instance->GetGunByIndex(101);
+
+  rifle.shotDis = 20;  // 2 units
+  Bullet& tooShort = Take({-25, 0});
+  tooShort.InitBullet(rifle, CharacterType::Player, {}, {1, 0, 0}, nullptr, false);
+  Frames(10);
+  EXPECT_FALSE(tooShort.gameObject().activeSelf());
+  EXPECT_EQ(target.hp, target.HPmax);
+
+  rifle.shotDis = 100;  // 10 units
+  Bullet& longEnough = Take({-25, 0});
+  longEnough.InitBullet(rifle, CharacterType::Player, {}, {1, 0, 0}, nullptr, false);
+  // The time left outlasts the 20 frames, so a bullet gone by then was stopped by the enemy.
+  ASSERT_GT(longEnough.aliveTime * 60, 20.0f);
+  Frames(20);
+  EXPECT_FALSE(longEnough.gameObject().activeSelf());
+  EXPECT_EQ(target.hp, target.HPmax - GameManager::DamageCompute(rifle.damage, target.defense, CharacterType::Player));
+}
+
 TEST_F(BulletTest, OurShotsHurtEnemiesAndStopWhileEnemyShotsPassThroughEnemies) {
   MakeLevel({});
   Enemy& target = SpawnEnemyAt({20, 0});
